The parser test tables state each measuring mode as a bare number, for example mode=9 or current=0. A reader has to look up MeterMode to learn what a row claims or what a failure means. Changing a number in that enumeration would also fail table rows whose parsing is unchanged.

The expected texts and failure output should give modes by their enumerator names, and comments that quote mode numbers should follow. The numbers should stay checked, but in one place. Every input must keep its present expected result, and device types can stay numeric.

The tables compare a formatted text with an expected string, and every mode in that text passes through num(), which casts a MeterMode to int. A row therefore claims things like "mode=9" or "current=0". The comment above num() already admits the cost: the numbers tie the rows to the numbering of the enumeration as well as to the parser.

Readability suffers first. The row for "CONT,OPEN" expects "true mode=9 value=1e+40 current=9". To check by eye that this is right, I have to know that 9 is Continuity and not Diode, which is 8. Those two are exactly the pair that the swap flag exchanges, so they are the easiest to confuse. With names the same row reads "true mode=Continuity value=1e+40 current=Continuity", and a wrong result explains itself in the failure output.

The second cost is misplaced failures. If Continuity got another number, the "CONT" rows would fail in several tests although stringToMode() still returned the right enumerator. Someone would then go looking for a parser fault that does not exist. A test of parsing should fail when parsing changes, and a change in numbering deserves its own clear failure.

I considered simply calling meterModeName(), which model/meter_state.h declares. I prefer not to, because its texts probably serve the window, and a change of wording there would then break the parser rows. That would replace one unrelated dependency with another. Spelling the enumerator names inside the test keeps the expectations independent of anything the program displays.

The names can live in a small table, kModeNames, with one entry per enumerator: the enumerator, its number and its name. modeName() searches the table by enumerator and not by position. An array indexed by the number would be shorter, but it would bring the dependency on the numbering straight back, since a renumbered mode would pick up its neighbour's name.

A switch would be the other obvious form, and the compiler could warn about a missing enumerator. The table wins because the same entries also carry the numbers, so a single loop can check them. If a new mode is added without an entry, modeName() returns "?", which no row expects. A parser result with that mode therefore still fails its row.

The numbers themselves should not go unchecked. Today the rows pin them by accident, for the modes that happen to occur: 0 to 10 and 16. I put that check into its own test, ModeNumbers, which compares each entry's number with the cast enumerator and prints the name on a mismatch. It also covers Duty to Live, 11 to 15, which the header defines with those values. A changed number then fails there, and the parsing rows stay green.

In outcome() the mode is printed for four operations: Line, ToMode, DmmConf and Func. Only the conversion from %d to %s changes, along with the call that supplies the argument. The order of the fields, the "true" and "false" words and the %g formatting of values stay as they are, so each expected text differs from the present one only in how the mode is written. cFormat() takes the const char* from modeName() directly.

The leftover state matters as much as the returned mode. For the line "VOLT:AC" the parser yields no reading but moves currentMode, so the row goes from "false mode=1" to "false mode=VoltsAc". For "7", which is also refused, the row goes from "false mode=0" to "false mode=VoltsDc". Both facts are still checked exactly, and the second now shows openly that the parser kept its starting mode.

The Func operation needs care, because its output mode starts as VoltsDc before the call. A row for "\"\"" expects "false mode=VoltsDc current=VoltsDc", which means that nothing was stored. The row for "bogus" expects "false mode=Unknown current=VoltsDc", which means that the unknown mode was stored in the result while the parser's own mode stayed. The comment beside that start value speaks of mode 0 and mode=16, so it has to switch to the names too.

Other comments quote numbers as well. The one in DocumentedEdgeCases says that the mode moves to 1 or to 16, the one in StringToMode says that CONT gives 8 instead of 9 under the swap, and the one in ReadingLines mentions modes 0 and 2. Left alone, they would describe a notation that their rows no longer use. Each should say the name that stands in the rows below it.

Longer names make some rows wider. Among the rows that carry a trailing remark are three of these: the one for "VOLTage:AC", and the pair that shows the blank form of the DMM reply using the swap while the comma form does not. I move these remarks to a line above their rows so that the rows stay at a readable width. The inputs and the swap settings of those rows do not change.

I leave DeviceType as a number. A row for a device type holds one value beside the identity that produced it, such as "type=3", and there is no leftover state to decode. Modes are the harder case, since a DMM or FUNC row shows the result and the parser state side by side. The comment over the remaining num() should therefore speak of device types only, and say that renumbering them breaks rows.

Because the change is confined to notation, the main risk is a wrong translation of a number, which would make a row fail at once with both texts shown. The pairs to watch are Diode and Continuity, and the AC and DC variants. Under the swap, "DIOD 0.3" has to read Continuity in both fields, while "DIOD,0.3" has to read Diode in both. Those two rows together still pin the difference between the two reply forms.

@@ -23,9 +23,36 @@
 namespace {
 
 size_t len(const char* s) { return std::strlen(s); }
-// Modes and types appear in the expected texts as plain numbers, so inserting or reordering
-// enumerators in MeterMode or DeviceType breaks rows whose parsing has not changed.
-int num(MeterMode m) { return static_cast<int>(m); }
+
+struct ModeName {
+    MeterMode mode;
+    int number;
+    const char* name;
+};
+
+// Modes appear in the expected texts under their enumerator names, so that a row says which function
+// it means. Their numbers are checked by the test ModeNumbers alone.
+const ModeName kModeNames[] = {
+    {MeterMode::VoltsDc, 0, "VoltsDc"},           {MeterMode::VoltsAc, 1, "VoltsAc"},
+    {MeterMode::AmpsDc, 2, "AmpsDc"},             {MeterMode::AmpsAc, 3, "AmpsAc"},
+    {MeterMode::Ohms, 4, "Ohms"},                 {MeterMode::Capacitance, 5, "Capacitance"},
+    {MeterMode::Frequency, 6, "Frequency"},       {MeterMode::Period, 7, "Period"},
+    {MeterMode::Diode, 8, "Diode"},               {MeterMode::Continuity, 9, "Continuity"},
+    {MeterMode::Temperature, 10, "Temperature"},  {MeterMode::Duty, 11, "Duty"},
+    {MeterMode::TemperatureF, 12, "TemperatureF"}, {MeterMode::Hfe, 13, "Hfe"},
+    {MeterMode::Ncv, 14, "Ncv"},                  {MeterMode::Live, 15, "Live"},
+    {MeterMode::Unknown, 16, "Unknown"},
+};
+
+// A mode without an entry prints as "?", which no row expects.
+const char* modeName(MeterMode m) {
+    for (const ModeName& entry : kModeNames)
+        if (entry.mode == m) return entry.name;
+    return "?";
+}
+
+// Device types appear in the expected texts as plain numbers, so renumbering DeviceType breaks rows
+// whose parsing has not changed.
 int num(DeviceType t) { return static_cast<int>(t); }
 
 enum class Op { Line, ToMode, Idn, DeviceKind, PsuAllInfo, DmmConf, Overload, Func };
@@ -42,11 +69,11 @@
         MeasurementData d;
         // The mode is printed on failure too, because a line that holds a function name instead of
         // a number yields no reading and yet changes currentMode.
-        if (!p.parseLine(t, n, d)) return cFormat("false mode=%d", num(p.currentMode));
-        return cFormat("true value=%g mode=%d valid=%d", d.value, num(d.mode), d.valid ? 1 : 0);
+        if (!p.parseLine(t, n, d)) return cFormat("false mode=%s", modeName(p.currentMode));
+        return cFormat("true value=%g mode=%s valid=%d", d.value, modeName(d.mode), d.valid ? 1 : 0);
     }
     case Op::ToMode:
-        return cFormat("mode=%d", num(p.stringToMode(t, n)));
+        return cFormat("mode=%s", modeName(p.stringToMode(t, n)));
     case Op::Idn: {
         std::string id = "unchanged";
         // Called before the text is formatted: function arguments are evaluated in no fixed order,
@@ -66,17 +93,17 @@
     }
     case Op::DmmConf: {
         SCPIParser::DMMConfResult r;
-        if (!p.parseDMMConf(t, n, r)) return cFormat("false current=%d", num(p.currentMode));
-        return cFormat("true mode=%d value=%g current=%d", num(r.mode), r.value, num(p.currentMode));
+        if (!p.parseDMMConf(t, n, r)) return cFormat("false current=%s", modeName(p.currentMode));
+        return cFormat("true mode=%s value=%g current=%s", modeName(r.mode), r.value, modeName(p.currentMode));
     }
     case Op::Overload:
         return scpiValueTokenMeansOpenOrOverload(t, n) ? "true" : "false";
     case Op::Func: {
-        // Mode 0 in a failing row matches this start value, while mode=16, as for "bogus", shows
+        // VoltsDc in a failing row matches this start value, while mode=Unknown, as for "bogus", shows
         // that the parser stored the unknown mode and still returned false.
         MeterMode m = MeterMode::VoltsDc;
         const bool ok = p.parseFUNC(t, n, m);
-        return cFormat("%s mode=%d current=%d", ok ? "true" : "false", num(m), num(p.currentMode));
+        return cFormat("%s mode=%s current=%s", ok ? "true" : "false", modeName(m), modeName(p.currentMode));
     }
     }
     return "?";
@@ -103,15 +130,15 @@
 } // namespace
 
 TEST(SCPIParser, DocumentedEdgeCases) {
-    // "VOLT:AC" as a reading line returns false but moves the mode to 1, and an unknown word moves
-    // it to 16. "CONT,OPEN" carries no number and reads as 1e+40, the value that marks an open or
-    // overloaded input.
-    const Row rows[] = {
-        {Op::Line, "\"+1.23456E+00\"\r\n", "true value=1.23456 mode=0 valid=1"},
-        {Op::Line, "VOLT:AC\r\n", "false mode=1"},
-        {Op::Line, "Invalid command", "false mode=16"},
-        {Op::Line, "7", "false mode=0"},
-        {Op::ToMode, "DIOD", "mode=9", true},
+    // "VOLT:AC" as a reading line returns false but moves the mode to VoltsAc, and an unknown word
+    // moves it to Unknown. "CONT,OPEN" carries no number and reads as 1e+40, the value that marks an
+    // open or overloaded input.
+    const Row rows[] = {
+        {Op::Line, "\"+1.23456E+00\"\r\n", "true value=1.23456 mode=VoltsDc valid=1"},
+        {Op::Line, "VOLT:AC\r\n", "false mode=VoltsAc"},
+        {Op::Line, "Invalid command", "false mode=Unknown"},
+        {Op::Line, "7", "false mode=VoltsDc"},
+        {Op::ToMode, "DIOD", "mode=Continuity", true},
         {Op::Idn, "OWON,XDM1041,1234567,V3.7.2", "true swap=1 id=OWON,XDM1041,1234567,V3.7.2"},
         {Op::Idn, "OWON,XDM1041,1234567,V4.3.0", "true swap=0 id=OWON,XDM1041,1234567,V4.3.0", true},
         {Op::Idn, "Siglent Technologies,SDM3055,SDM35HBQ1R0123,1.01.01.25",
@@ -121,14 +148,14 @@
         {Op::DeviceKind, "Siglent Technologies,SPD3303X-E,SPD3XIDD4R1234,1.01.01.02.07", "type=3"},
         {Op::PsuAllInfo, "12.000 1.500 18.000 0 0 0 1 1", "true 12 V 1.5 A 18 W trips=000 reg=1 out=1"},
         {Op::PsuAllInfo, "12.000 1.500 18.000 0 0 0 1", "true 12 V 1.5 A 18 W trips=000 reg=1 out=-1"},
-        {Op::DmmConf, "VOLT:DC,1.2345E+00V", "true mode=0 value=1.2345 current=0"},
-        {Op::DmmConf, "CONT,OPEN", "true mode=9 value=1e+40 current=9"},
-        {Op::DmmConf, "VOLT 5.0", "true mode=0 value=5 current=0"},
-        {Op::DmmConf, "VOLT,5", "false current=0"},
+        {Op::DmmConf, "VOLT:DC,1.2345E+00V", "true mode=VoltsDc value=1.2345 current=VoltsDc"},
+        {Op::DmmConf, "CONT,OPEN", "true mode=Continuity value=1e+40 current=Continuity"},
+        {Op::DmmConf, "VOLT 5.0", "true mode=VoltsDc value=5 current=VoltsDc"},
+        {Op::DmmConf, "VOLT,5", "false current=VoltsDc"},
         {Op::Overload, "-OVLD   ", "true"},
         {Op::Overload, "infinity", "false"},
-        {Op::Func, "\"volt:ac\"", "true mode=1 current=1"},
-        {Op::Func, ",VOLT", "false mode=0 current=0"},
+        {Op::Func, "\"volt:ac\"", "true mode=VoltsAc current=VoltsAc"},
+        {Op::Func, ",VOLT", "false mode=VoltsDc current=VoltsDc"},
     };
     runTable(rows);
 }
@@ -136,23 +163,30 @@
 TEST(SCPIParser, StringToMode) {
     // Capital letters at the start decide. RES, CAP and PER are enough with three letters, FRE and
     // TEM are not. "VOLT:AC" has A and C at indexes 5 and 6, counted from zero; "VOLTage:AC" has g
-    // and e there and comes out as DC. With the swap on, CONT gives 8 instead of 9.
-    const Row rows[] = {
-        {Op::ToMode, "VOLT", "mode=0"},        {Op::ToMode, "VOLT:AC", "mode=1"},
-        {Op::ToMode, "VOLT:DC", "mode=0"},     {Op::ToMode, "VOLTage:AC", "mode=0"}, // AC test looks at 5 and 6 only
-        {Op::ToMode, "CURR", "mode=2"},        {Op::ToMode, "CURR:AC", "mode=3"},
-        {Op::ToMode, "CURRENT", "mode=2"},     {Op::ToMode, "RES", "mode=4"},
-        {Op::ToMode, "RESISTANCE", "mode=4"},  {Op::ToMode, "CAP", "mode=5"},
-        {Op::ToMode, "FREQ", "mode=6"},        {Op::ToMode, "FRE", "mode=16"},
-        {Op::ToMode, "PER", "mode=7"},         {Op::ToMode, "PERIOD", "mode=7"},
-        {Op::ToMode, "PEX", "mode=16"},        {Op::ToMode, "PEXX", "mode=16"},
-        {Op::ToMode, "TEMP", "mode=10"},       {Op::ToMode, "DIOD", "mode=8"},
-        {Op::ToMode, "CONT", "mode=9"},        {Op::ToMode, "CONT", "mode=8", true},
-        {Op::ToMode, "volt", "mode=16"},       {Op::ToMode, "VO", "mode=16"},
-        {Op::ToMode, "", "mode=16"},           {Op::ToMode, "TEM", "mode=16"},
-        {Op::ToMode, "XYZW", "mode=16"},
-    };
-    runTable(rows);
+    // and e there and comes out as DC. With the swap on, CONT gives Diode instead of Continuity.
+    const Row rows[] = {
+        {Op::ToMode, "VOLT", "mode=VoltsDc"},      {Op::ToMode, "VOLT:AC", "mode=VoltsAc"},
+        // The AC test looks at 5 and 6 only.
+        {Op::ToMode, "VOLT:DC", "mode=VoltsDc"},   {Op::ToMode, "VOLTage:AC", "mode=VoltsDc"},
+        {Op::ToMode, "CURR", "mode=AmpsDc"},       {Op::ToMode, "CURR:AC", "mode=AmpsAc"},
+        {Op::ToMode, "CURRENT", "mode=AmpsDc"},    {Op::ToMode, "RES", "mode=Ohms"},
+        {Op::ToMode, "RESISTANCE", "mode=Ohms"},   {Op::ToMode, "CAP", "mode=Capacitance"},
+        {Op::ToMode, "FREQ", "mode=Frequency"},    {Op::ToMode, "FRE", "mode=Unknown"},
+        {Op::ToMode, "PER", "mode=Period"},        {Op::ToMode, "PERIOD", "mode=Period"},
+        {Op::ToMode, "PEX", "mode=Unknown"},       {Op::ToMode, "PEXX", "mode=Unknown"},
+        {Op::ToMode, "TEMP", "mode=Temperature"},  {Op::ToMode, "DIOD", "mode=Diode"},
+        {Op::ToMode, "CONT", "mode=Continuity"},   {Op::ToMode, "CONT", "mode=Diode", true},
+        {Op::ToMode, "volt", "mode=Unknown"},      {Op::ToMode, "VO", "mode=Unknown"},
+        {Op::ToMode, "", "mode=Unknown"},          {Op::ToMode, "TEM", "mode=Unknown"},
+        {Op::ToMode, "XYZW", "mode=Unknown"},
+    };
+    runTable(rows);
+}
+
+TEST(SCPIParser, ModeNumbers) {
+    // The tables name the modes, so a renumbered MeterMode fails here and not in the parsing rows.
+    for (const ModeName& entry : kModeNames)
+        EXPECT_EQ(static_cast<int>(entry.mode), entry.number) << entry.name;
 }
 
 TEST(SCPIParser, DeviceTypeRulesInOrder) {
@@ -240,40 +274,41 @@
     // "infinity" and "1e999" are read as numbers without a finite value and refused. A refused
     // reply leaves currentMode as it was.
     const Row rows[] = {
-        {Op::DmmConf, "\"CURR:AC,-0.5E-3A\"\r\n", "true mode=3 value=-0.0005 current=3"},
-        {Op::DmmConf, "RES,+1.0E+03", "true mode=4 value=1000 current=4"},
-        {Op::DmmConf, "CAP,OL,x", "true mode=5 value=1e+40 current=5"},
-        {Op::DmmConf, "DIOD,0.512V", "true mode=8 value=0.512 current=8"},
-        {Op::DmmConf, "TEMP,23.5C", "true mode=10 value=23.5 current=10"},
-        {Op::DmmConf, "PER,V", "false current=0"},
-        {Op::DmmConf, "FREQ,", "false current=0"},
-        {Op::DmmConf, "volt:dc,1", "false current=0"},
-        {Op::DmmConf, "DIOD 0.3", "true mode=9 value=0.3 current=9", true}, // blank form uses the swap
-        {Op::DmmConf, "DIOD,0.3", "true mode=8 value=0.3 current=8", true}, // comma form does not
-        {Op::DmmConf, "CONT -O.L", "true mode=9 value=1e+40 current=9"},
-        {Op::DmmConf, "FOO 1.0", "false current=0"},
-        {Op::DmmConf, "FOO OL", "false current=0"},
-        {Op::DmmConf, "VOLT x5", "false current=0"},
-        {Op::DmmConf, " 5.0", "false current=0"},
-        {Op::DmmConf, "V 1", "false current=0"},
-        {Op::DmmConf, "VO", "false current=0"},
-        {Op::DmmConf, "VOLT5", "false current=0"},
+        {Op::DmmConf, "\"CURR:AC,-0.5E-3A\"\r\n", "true mode=AmpsAc value=-0.0005 current=AmpsAc"},
+        {Op::DmmConf, "RES,+1.0E+03", "true mode=Ohms value=1000 current=Ohms"},
+        {Op::DmmConf, "CAP,OL,x", "true mode=Capacitance value=1e+40 current=Capacitance"},
+        {Op::DmmConf, "DIOD,0.512V", "true mode=Diode value=0.512 current=Diode"},
+        {Op::DmmConf, "TEMP,23.5C", "true mode=Temperature value=23.5 current=Temperature"},
+        {Op::DmmConf, "PER,V", "false current=VoltsDc"},
+        {Op::DmmConf, "FREQ,", "false current=VoltsDc"},
+        {Op::DmmConf, "volt:dc,1", "false current=VoltsDc"},
+        // The blank form uses the swap, the comma form does not.
+        {Op::DmmConf, "DIOD 0.3", "true mode=Continuity value=0.3 current=Continuity", true},
+        {Op::DmmConf, "DIOD,0.3", "true mode=Diode value=0.3 current=Diode", true},
+        {Op::DmmConf, "CONT -O.L", "true mode=Continuity value=1e+40 current=Continuity"},
+        {Op::DmmConf, "FOO 1.0", "false current=VoltsDc"},
+        {Op::DmmConf, "FOO OL", "false current=VoltsDc"},
+        {Op::DmmConf, "VOLT x5", "false current=VoltsDc"},
+        {Op::DmmConf, " 5.0", "false current=VoltsDc"},
+        {Op::DmmConf, "V 1", "false current=VoltsDc"},
+        {Op::DmmConf, "VO", "false current=VoltsDc"},
+        {Op::DmmConf, "VOLT5", "false current=VoltsDc"},
         // A value that is not a finite number is no value; the overload words say "open".
-        {Op::DmmConf, "VOLT:DC,1e999V", "false current=0"},
-        {Op::DmmConf, "VOLT:DC,-1e999", "false current=0"},
-        {Op::DmmConf, "VOLT 1e999", "false current=0"},
-        {Op::DmmConf, "VOLT infinity", "false current=0"},
-        {Op::DmmConf, "RES nanx", "false current=0"},
-        {Op::DmmConf, "RES +inf", "true mode=4 value=1e+40 current=4"},
+        {Op::DmmConf, "VOLT:DC,1e999V", "false current=VoltsDc"},
+        {Op::DmmConf, "VOLT:DC,-1e999", "false current=VoltsDc"},
+        {Op::DmmConf, "VOLT 1e999", "false current=VoltsDc"},
+        {Op::DmmConf, "VOLT infinity", "false current=VoltsDc"},
+        {Op::DmmConf, "RES nanx", "false current=VoltsDc"},
+        {Op::DmmConf, "RES +inf", "true mode=Ohms value=1e+40 current=Ohms"},
     };
     runTable(rows);
 
     const std::string overlong = "VOLT:DC," + std::string(250, '1');
-    EXPECT_EQ(outcome(Op::DmmConf, overlong, false), "false current=0");
+    EXPECT_EQ(outcome(Op::DmmConf, overlong, false), "false current=VoltsDc");
     // Sixty-four ones make a finite double, about 1.1e63, so it is the token's length that gets it
     // refused.
     const std::string longToken = "VOLT " + std::string(64, '1');
-    EXPECT_EQ(outcome(Op::DmmConf, longToken, false), "false current=0");
+    EXPECT_EQ(outcome(Op::DmmConf, longToken, false), "false current=VoltsDc");
 }
 
 TEST(SCPIParser, FunctionReply) {
@@ -281,22 +316,22 @@
     // matter, although stringToMode() takes "volt" as unknown. When nothing is left of the name,
     // the result keeps its start value.
     const Row rows[] = {
-        {Op::Func, "\"CURR:AC\"\r\n", "true mode=3 current=3"},
-        {Op::Func, "+-  res", "true mode=4 current=4"},
-        {Op::Func, "FREQ ,1000", "true mode=6 current=6"},
-        {Op::Func, "diod", "true mode=9 current=9", true},
-        {Op::Func, "bogus", "false mode=16 current=0"},
-        {Op::Func, "\"\"", "false mode=0 current=0"},
-        {Op::Func, "+-", "false mode=0 current=0"},
-        {Op::Func, "", "false mode=0 current=0"},
+        {Op::Func, "\"CURR:AC\"\r\n", "true mode=AmpsAc current=AmpsAc"},
+        {Op::Func, "+-  res", "true mode=Ohms current=Ohms"},
+        {Op::Func, "FREQ ,1000", "true mode=Frequency current=Frequency"},
+        {Op::Func, "diod", "true mode=Continuity current=Continuity", true},
+        {Op::Func, "bogus", "false mode=Unknown current=VoltsDc"},
+        {Op::Func, "\"\"", "false mode=VoltsDc current=VoltsDc"},
+        {Op::Func, "+-", "false mode=VoltsDc current=VoltsDc"},
+        {Op::Func, "", "false mode=VoltsDc current=VoltsDc"},
     };
     runTable(rows);
 
     // VOLT plus 92 letters is 96 characters and is refused; cut to 95 it is accepted as VOLT,
     // since the leading letters decide.
     const std::string overlong = "VOLT" + std::string(92, 'X');
-    EXPECT_EQ(outcome(Op::Func, overlong, false), "false mode=0 current=0");
-    EXPECT_EQ(outcome(Op::Func, overlong.substr(0, 95), false), "true mode=0 current=0");
+    EXPECT_EQ(outcome(Op::Func, overlong, false), "false mode=VoltsDc current=VoltsDc");
+    EXPECT_EQ(outcome(Op::Func, overlong.substr(0, 95), false), "true mode=VoltsDc current=VoltsDc");
 }
 
 TEST(SCPIParser, OpenAndOverloadWords) {
@@ -317,22 +352,22 @@
 
 TEST(SCPIParser, ReadingLines) {
     // A number may be hexadecimal and may have text after it: "0x10 trailing" is 16. "+NAN" and
-    // "-infinity" leave the mode at 0, unlike "CURR", which gives no reading either but sets the
-    // mode to 2.
-    const Row rows[] = {
-        {Op::Line, "-1.5e-3\r\n", "true value=-0.0015 mode=0 valid=1"},
-        {Op::Line, "  0x10 trailing", "true value=16 mode=0 valid=1"},
-        {Op::Line, "\"\"\r\n", "false mode=0"},
-        {Op::Line, "--", "false mode=0"},
-        {Op::Line, "CURR\r\n", "false mode=2"},
-        {Op::Line, "1,5", "true value=1 mode=0 valid=1"}, // a comma never acts as a decimal point
+    // "-infinity" leave the mode at VoltsDc, unlike "CURR", which gives no reading either but sets
+    // the mode to AmpsDc.
+    const Row rows[] = {
+        {Op::Line, "-1.5e-3\r\n", "true value=-0.0015 mode=VoltsDc valid=1"},
+        {Op::Line, "  0x10 trailing", "true value=16 mode=VoltsDc valid=1"},
+        {Op::Line, "\"\"\r\n", "false mode=VoltsDc"},
+        {Op::Line, "--", "false mode=VoltsDc"},
+        {Op::Line, "CURR\r\n", "false mode=AmpsDc"},
+        {Op::Line, "1,5", "true value=1 mode=VoltsDc valid=1"}, // a comma never acts as a decimal point
         // Read as numbers, but no reading: nothing to show, graph or record.
-        {Op::Line, "+NAN\r\n", "false mode=0"},
-        {Op::Line, "-nan(0x1)", "false mode=0"},
-        {Op::Line, "+INF", "false mode=0"},
-        {Op::Line, "-infinity", "false mode=0"},
-        {Op::Line, "1e999", "false mode=0"},
-        {Op::Line, "-1e999", "false mode=0"},
+        {Op::Line, "+NAN\r\n", "false mode=VoltsDc"},
+        {Op::Line, "-nan(0x1)", "false mode=VoltsDc"},
+        {Op::Line, "+INF", "false mode=VoltsDc"},
+        {Op::Line, "-infinity", "false mode=VoltsDc"},
+        {Op::Line, "1e999", "false mode=VoltsDc"},
+        {Op::Line, "-1e999", "false mode=VoltsDc"},
     };
     runTable(rows);
 
